In the echoscan command, the search request for a single text is filled in by eight unlabelled values in a row. The two fragment lengths sit side by side as plain strings, and the check for whether the text was decoded is written out twice. Make it clear which value goes to which request field, and state that check once, so a slip is easy to spot. The command's behaviour must stay the same.

The single-text run builds its EchoscanRequest with a positional braced list inside runEchoscanCommand. A reader has to know the member order of EchoscanRequest to tell what each value is for. The weakest spot is options.minLength followed by options.maxLength. Both are strings, so exchanging them compiles without complaint and hands the job a reversed range. The expression text ? &*text : nullptr also stands twice in the same list, once as the argument of languageFor and once as the request's own pointer to the decoded text. Those two uses must always agree: the language has to be guessed from the same text that the job searches.

I move the construction into buildRequest, a local helper placed right after languageFor, and name each field with a designated initializer. The helper takes the decoded text as a const DecodedText*, so the conversion from the optional happens once, at the call, and the same pointer serves both languageFor and sourceText. Keeping a pointer local in runEchoscanCommand would also remove the repetition, but it would leave the field-by-field assembly in the middle of the reading, locking and running steps. Passing the std::optional itself would only move the conversion into the helper, since languageFor and the sourceText field both take a pointer.

Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison operators. They must follow the declaration order of EchoscanRequest, which is the order of the present list, so the values are also evaluated in the same sequence. The request still leaves writeReports at its default of true. The sourceText pointer refers to the optional held by runEchoscanCommand, not to anything inside the helper, so returning the request by value leaves nothing dangling.

Take the path notes/a.txt with lengths "4" and "40". Both the present list and the helper give sourceName "a.txt", sourceFolder "notes", minLengthText "4" and maxLengthText "40". For the bare path a.txt, has_parent_path() is false and sourceFolder is "." in both. The difference shows when someone slips. Exchanging the two length values today silently yields a minimum of "40" and a maximum of "4", whereas with named fields the line .minLengthText = options.maxLength is visibly wrong. When the file has not been read, the pointer is null in both versions: languageFor falls back to Russian unless a language is given, and the job is left to read the file and report the problem.

Nothing else has to change, because the helper is internal to this file and runEchoscanCommand keeps its signature. No new behaviour needs a new test. If coverage is thin, the cases worth pinning through the command are a text named with a folder, a text named without one, a missing file, and a minimum length different from the maximum, since those exercise the fields that are easiest to get wrong.

@@ -32,6 +32,23 @@
     return text ? guessLanguage(text->cp1251) : Language::Russian;  // the job reports the error
 }
 
+// The job's request for one text. text is its decoded form, which must outlive the request; null
+// when the file was not read, and the job then reads it itself. A file named without a folder
+// lies in the current one.
+EchoscanRequest buildRequest(const std::filesystem::path& file, const EchoscanOptions& options,
+                             const DecodedText* text) {
+    return EchoscanRequest{
+        .sourceName = file.filename().string(),
+        .sourceFolder = file.has_parent_path() ? file.parent_path() : ".",
+        .language = languageFor(options, text),
+        .minLengthText = options.minLength,
+        .maxLengthText = options.maxLength,
+        .sourceText = text,
+        .encoding = options.encoding,
+        .approveReportSize = reportSizeLimit(options.maxReportSize),
+    };
+}
+
 }  // namespace
 
 int runEchoscanCommand(const EchoscanOptions& options) {
@@ -58,14 +75,7 @@
     if (bytes) {
         text = decodeSourceText(file, std::move(bytes).value(), options.encoding);
     }
-    const EchoscanRequest request{file.filename().string(),
-                                  file.has_parent_path() ? file.parent_path() : ".",
-                                  languageFor(options, text ? &*text : nullptr),
-                                  options.minLength,
-                                  options.maxLength,
-                                  text ? &*text : nullptr,
-                                  options.encoding,
-                                  reportSizeLimit(options.maxReportSize)};
+    const EchoscanRequest request = buildRequest(file, options, text ? &*text : nullptr);
     // The lock is taken only after the request is built, and it is held to the end of the
     // function, across leftover removal and the job.
     TextLock lock(file);
